The phase plans benchmark states that each loader of the programming run's work table should stay under 100 ms, but it only prints the figures. The program ends the same way whether a loader takes 10 ms or 300 ms, so someone has to read every row, and a script cannot use the result. Please add a `--loader_limit_ms=<ms>` option. When it is given, the program should name every measured loader that is not under that time and end with a failing status. A malformed value should be refused before anything runs. Without the option, output and exit status stay as today.

The comment at the top sets a clear requirement: each loader should stay under 100 ms, because its time adds to the run's whole length one for one. Nothing in the program acts on that number. The benchmark function puts the mean loader time into the `loader_ms` counter, and `main` returns whatever `benchsupport::runBenchmarks` returns. I know that function returns 2 when it cannot make its temporary folder and 0 after the benchmarks have run, so a slow loader never affects the status.

Take the `punti` step on the 500-module project with a mean loader time of 130 ms. Today the row shows `loader_ms` at 130 and the process exits with 0, exactly as it would at 13 ms. With `--loader_limit_ms=100`, the same measurement prints `punti, 500 modules: loader 130.00 ms, not under 100.00 ms` on stderr and the process exits with 1. At 13 ms there is no such line, only the closing summary, and the status is 0.

I want the check to be opt-in. Wall-clock time depends on the machine, and a developer comparing figures on a slow laptop should not get a failing program by default. That is also why the option takes a value instead of being a bare switch for 100 ms: a slower build machine can use a looser limit. The comment at the top keeps 100 as the design figure and mentions it as the value to pass.

The number compared has to be the one the reader sees in the table. Google Benchmark may call the function several times for one row while it looks for a suitable iteration count, so failing inside the function would judge trial calls as well. Instead I store the mean in a map keyed by the step index and the project size, and each later call for the same key overwrites the previous one. At the end the map holds the figure of the last call, and that value also goes into `loader_ms`, because both come from a single `caricaMs` variable. With repetitions, this means the last repetition is the one judged, which is simple and can be checked against the printed rows.

I considered `state.SkipWithError` for a slow loader, since the library offers it. It would replace the row's figures with an error, and those figures are exactly what someone investigating the slow loader needs. It would also leave the exit status to the library. Judging after the run keeps the table whole and lets `main` decide the status.

The `eventi` step has a null loader pointer, since only its list is measured. The timer around the skipped call still gives a tiny non-zero value, so its `loader_ms` is not a loader time. I record a measurement only when `p.caricatore` is set, which keeps that step out of the verdict and out of the count. The lists are not judged either: the comment says only that no list should take time a run would notice, which gives no number to compare with, and the option's name speaks of loaders only.

The comparison follows the wording "under". A loader passes only when its mean is less than the limit, so exactly 100 ms against a limit of 100 is reported. The messages say "not under" for the same reason. The times are printed with two decimals, which makes a figure just past the limit less likely to look equal to it.

The option has to be read before `runBenchmarks`, because both Qt and the benchmark library take their own arguments out of `argv`. I leave ours in place: both libraries ignore arguments they do not know at this point, and the program does not ask the benchmark library to report unrecognised ones. The parser compares the text before the first equals sign with the option's name and converts the rest with `QByteArray::toDouble`. That call always uses the C locale, so `99.5` means the same on every machine.

A wrong value must not quietly turn the check off. With `--loader_limit_ms=abc`, the conversion fails and the parser returns -1, so `main` explains the expected form and returns 2 without opening a project. The same happens for the bare option name, for zero and for a negative time. The test is written as `!(limite > 0)`, which also rejects a NaN. Returning 2 matches the status `runBenchmarks` already uses when it cannot start, and it leaves 1 to mean that a loader missed the limit. If `runBenchmarks` itself fails, its status is passed on and no verdict is printed.

The report goes to stderr, so a JSON or CSV table written to stdout stays parseable. The closing line gives both the number of loaders over the limit and the number of measurements judged. This matters when a benchmark filter is used together with the option. A filter that selects only `eventi`, or nothing at all, leaves nothing to judge, and the line then reads 0 of 0 with status 0. I accept that as the meaning of an empty selection, and the line makes it plain.

A useful check is to run one small loader with a tiny limit such as 0.000001 and expect its name and status 1, then with a very large limit and expect status 0. `--loader_limit_ms=` and the bare name should both give 2 with no benchmark row printed. A run without the option should give the same table and status as today, with nothing extra on stderr. None of these cases depends on how fast the machine is.

@@ -2,6 +2,10 @@
 // projects (a tenth and the large one): each loader should stay under 100 ms, and no list takes
 // time that a run would notice. Loaders and lists run between waits, never inside one, so their
 // time adds to the run's whole length one for one.
+//
+// With --loader_limit_ms=<ms> (100 for the figure above) the loaders are also checked: each one
+// measured that is not under the limit is named on stderr, and the program ends with status 1.
+// A value that is not a time above 0 is refused with status 2 before anything runs.
 
 #include "bench_program.h"
 
@@ -15,9 +19,13 @@
 #include "store/project_db.h"
 #include "support/cpu_time.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -57,6 +65,10 @@
     {"eventi", nullptr, [] { return PIANO_ASSOCIAZIONI(store::DB_PROGETTO); }},
 };
 
+// The mean time in ms of each loader measured, by step and project size: the loader_ms of the
+// last call of its benchmark. A step without a loader is not in it.
+std::map<std::pair<int, int>, double> misurati;
+
 // One loader and the list of the phase that reads what it loaded, in the run's partial mode
 // (the one that consults the marks).
 void BM_CaricaEPiano(benchmark::State& state) {
@@ -81,7 +93,12 @@
         azioni = static_cast<double>(piano.azioni().size());
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["loader_ms"] = caricaNs / n / 1e6;
+    const double caricaMs = caricaNs / n / 1e6;
+    if (p.caricatore) {
+        const std::pair<int, int> chiave(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+        misurati[chiave] = caricaMs;
+    }
+    state.counters["loader_ms"] = caricaMs;
     state.counters["loader_cpu_ms"] = caricaCpu / n * 1e3;
     state.counters["plan_ms"] = pianoNs / n / 1e6;
     state.counters["plan_cpu_ms"] = pianoCpu / n * 1e3;
@@ -95,6 +112,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The limit asked with --loader_limit_ms=<ms>: 0 when none is asked, -1 when the value is not a
+// time above 0. Given more than once, the last one counts.
+double limiteChiesto(int argc, char** argv) {
+    const QByteArray nome("--loader_limit_ms");
+    double limite = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.split('=').first() != nome) continue;
+        bool ok = false;
+        limite = arg.mid(nome.size() + 1).toDouble(&ok);
+        if (!ok || !(limite > 0)) return -1;
+    }
+    return limite;
+}
+
+// Names the loaders measured that are not under `limite` ms and returns how many they are. On
+// stderr, so that a table written to stdout stays as the library wrote it.
+int oltreLimite(double limite) {
+    int oltre = 0;
+    for (const auto& [chiave, ms] : misurati) {
+        if (ms < limite) continue;
+        ++oltre;
+        std::fprintf(stderr, "%s, %d modules: loader %.2f ms, not under %.2f ms\n", kPassi[chiave.first].nome,
+                     chiave.second, ms, limite);
+    }
+    std::fprintf(stderr, "%d of %d loader measurements not under %.2f ms\n", oltre,
+                 static_cast<int>(misurati.size()), limite);
+    return oltre;
+}
+
 void chiudi() {
     platform::Unload<Form4>();
     store::CHIUDI_DATABASE();
@@ -102,4 +149,14 @@
 
 } // namespace
 
-int main(int argc, char** argv) { return benchsupport::runBenchmarks(argc, argv, chiudi); }
+int main(int argc, char** argv) {
+    // Read first: the libraries take their own arguments out of argv.
+    const double limite = limiteChiesto(argc, argv);
+    if (limite < 0) {
+        std::fprintf(stderr, "--loader_limit_ms takes a time in ms above 0, as in --loader_limit_ms=100\n");
+        return 2;
+    }
+    const int esito = benchsupport::runBenchmarks(argc, argv, chiudi);
+    if (esito != 0 || limite == 0) return esito;
+    return oltreLimite(limite) > 0 ? 1 : 0;
+}
